Cancelling a long `integration_order`, `adf_statistic` or `kpss_statistic` call has no effect while the series is being differenced or while the KPSS statistic accumulates its partial sums and its lag-zero variance. These loops grow with the length of the series, and differencing also grows with the level tested, but they never consult the call's context. Make them respond to cancellation with the usual interrupted failure, as the core's other long loops do. The context's check may run more often as a result. Statistics of uncancelled calls must stay bit for bit the same.

`difference_into` takes a `SeriesView`, an order `d` and an output vector, and nothing else. It copies the whole series and then makes `d` passes over it. Because it has no `CallContext`, a pending cancellation cannot be noticed until it returns and some later step polls. In the KPSS code the loop that builds `partial` and `numerator` and the loop that builds `gamma0` have the same problem, although `ctx` is in scope there. `lagged_products` already receives `ctx` and can return a stop.

The work involved is not constant. Each level is rebuilt from the original series, so KPSS at level `d` makes `d` passes, and ADF at level `d` makes `d + 1` passes into `work` plus, for `d > 0`, another `d` into `level`. Over levels 0, 1 and 2, ADF makes nine passes. For a series of 2,000,000 values that is about 18 million subtractions, none of them reported to the context. The core's own rule is that loops whose work grows with the input report it, so these loops are the exception.

I could call `ctx.interrupted(n)` once after each loop. That is shorter, but the delay would still grow with the length of the series, because a single pass would run to its end first. Polling on every element would put a branch inside loops that are now plain arithmetic. Fixed blocks are the middle way: the inner loop stays tight, and the poll happens once per 16384 elements.

Three loops need the same block arithmetic, so I write it once as a small template, `in_blocks`. It calls a body with a half-open range and then reports the work of that range. It returns `std::optional<CoreError>`, the same form that `lagged_products` returns, so the call sites can use the `if (std::optional<CoreError> stop = ...)` idiom already found in the KPSS code. The cost per index is an argument: one operation for a difference, three for the partial sums and two for the squares. A rough count is all that `interrupted` asks for.

`difference_into` then takes `ctx` and returns an optional error, and its three call sites must all check it. When it stops, `out` holds a half-finished difference, which would be dangerous if anyone read it. Each caller returns at once, and the next use of these buffers starts with `assign`, so nothing can consume the partial values. The function lives in the anonymous namespace, so its signature can change without affecting the public interface.

Results must not move by a single bit. The blocks cover the indices in increasing order, and the accumulators live outside the body, so every addition happens in the same sequence as before. The differencing pass is in place, and `out[t]` reads `out[t + 1]` before that element is overwritten. That still holds across a block boundary, because the next block starts at exactly the element the previous one only read. For the series 1, 4, 9, 16 with `d = 2`, both the present and the new loops give 3, 5, 7 and then 2, 2.

A small KPSS input shows the same. For 1, 2, 3 the demeaned values are -1, 0, 1, the partial sums are -1, -1, 0, `numerator` is 2 and `gamma0` is 2. Both versions compute these values, the new one in a single block, and the statistic stays at one third. A short series also never reaches the context's polling interval of 2^20 units by itself, so the check function is not even called.

For a long series the difference is visible. Take `kpss_statistic` on 2^20 values with a fresh context whose check always declines to stop. Today no check runs before `lagged_products`, unless the centring step polls, which it cannot, since it receives no context. With the new loops the check runs after the copy, after the centring, twice in the partial sums and twice in the squares, so six times before the lagged products begin. If the first check says stop, the call ends right after the copy.

The bounds need some care. `difference_into` requires more than `d` values, so `out` holds at least two values at the start of every pass and `out.size() - 1` cannot wrap. The end of a block is computed from the remaining count and not by adding first, so it cannot overflow either. The copy and `centre_in_place` are single calls that I cannot split here, so I report their work immediately afterwards.

A test should compare the statistics from a polling context that never stops with those from a default context and require exact equality, for both tests and at `d > 0`. A second test should count the checks on a long series, because an `Interrupted` result alone proves little: `lagged_products` can already produce it later in the call. A third should stop the call at the first check and expect `CoreError::interrupted()` from ADF as well as KPSS.

@@ -16,16 +16,43 @@
 
 namespace {
 
+// Elements handled between two polls of the context.
+constexpr std::size_t kPollBlock = std::size_t{1} << 14;
+
+// Calls body(begin, end) on consecutive blocks that cover 0 .. n - 1 in
+// increasing order, and polls ctx after each block with `cost` operations per
+// index. Interrupted when the context says so; the later blocks are then not
+// run.
+template <class Body>
+std::optional<CoreError> in_blocks(std::size_t n, std::uint64_t cost, const CallContext& ctx,
+                                   const Body& body) {
+  std::size_t begin = 0;
+  while (begin < n) {
+    const std::size_t end = n - begin > kPollBlock ? begin + kPollBlock : n;
+    body(begin, end);
+    if (ctx.interrupted(cost * (end - begin))) return CoreError::interrupted();
+    begin = end;
+  }
+  return std::nullopt;
+}
+
 // The d-th difference of x into out (n - d values, n > d): the values copied,
 // then d passes of out[t] = out[t+1] - out[t]. Every level is rebuilt from the
 // series this way, so a level's difference is the same at every call and no
-// earlier level has to be kept alive beside it.
-void difference_into(SeriesView x, std::size_t d, std::vector<double>& out) {
+// earlier level has to be kept alive beside it. Polls ctx; when Interrupted,
+// out holds a partial difference that must not be read.
+std::optional<CoreError> difference_into(SeriesView x, std::size_t d, std::vector<double>& out,
+                                         const CallContext& ctx) {
   out.assign(x.begin(), x.end());
+  if (ctx.interrupted(out.size())) return CoreError::interrupted();
+  const auto difference = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; ++t) out[t] = out[t + 1] - out[t];
+  };
   for (std::size_t level = 0; level < d; ++level) {
-    for (std::size_t t = 0; t + 1 < out.size(); ++t) out[t] = out[t + 1] - out[t];
+    if (std::optional<CoreError> stop = in_blocks(out.size() - 1, 1, ctx, difference)) return stop;
     out.pop_back();
   }
+  return std::nullopt;
 }
 
 // The number k of lagged differences of the ADF regression of a series of n
@@ -68,10 +95,13 @@
   const double nd = static_cast<double>(n);
   double partial = 0.0;
   double numerator = 0.0;
-  for (std::size_t t = 0; t < n; ++t) {
-    partial += e[t];
-    numerator += partial * partial;
-  }
+  const auto add_partial_sums = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; ++t) {
+      partial += e[t];
+      numerator += partial * partial;
+    }
+  };
+  if (std::optional<CoreError> stop = in_blocks(n, 3, ctx, add_partial_sums)) return *stop;
 
   // Long-run variance with Bartlett weights 1 - j / (l + 1) (Newey & West,
   // 1987), autocovariances with divisor n at every lag.
@@ -79,7 +109,10 @@
   const std::size_t lags = bandwidth < n - 1 ? bandwidth : n - 1;
   const double bd = static_cast<double>(bandwidth);
   double gamma0 = 0.0;
-  for (std::size_t t = 0; t < n; ++t) gamma0 += e[t] * e[t];
+  const auto add_squares = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; ++t) gamma0 += e[t] * e[t];
+  };
+  if (std::optional<CoreError> stop = in_blocks(n, 2, ctx, add_squares)) return *stop;
   double sigma2 = gamma0 / nd;
   std::vector<double> sums(lags, 0.0);
   if (std::optional<CoreError> stop = lagged_products(e.data(), n, 1, lags, sums.data(), ctx)) {
@@ -103,12 +136,12 @@
   const std::size_t len = x.size() - d;
   QUINDLE_CHECK(len >= 2, "adf_statistic: fewer than two values");
   std::vector<double>().swap(level);
-  difference_into(x, d + 1, work);
+  if (std::optional<CoreError> stop = difference_into(x, d + 1, work, ctx)) return *stop;
   Result<std::size_t> k = adf_lags(work, len, ctx);
   if (!k.ok()) return k.error();
   const double* y = x.data();
   if (d > 0) {
-    difference_into(x, d, level);
+    if (std::optional<CoreError> stop = difference_into(x, d, level, ctx)) return *stop;
     y = level.data();
   }
   return adf_fit(y, len, work, k.value(), ctx);
@@ -118,8 +151,9 @@
 // buffer work.
 Result<double> kpss_level(SeriesView x, std::size_t d, std::vector<double>& work,
                           const CallContext& ctx) {
-  difference_into(x, d, work);
+  if (std::optional<CoreError> stop = difference_into(x, d, work, ctx)) return *stop;
   centre_in_place(work);
+  if (ctx.interrupted(work.size())) return CoreError::interrupted();
   return kpss_of_centred(work, ctx);
 }
 
